Some reader tests fail badly when the reader or its reference data is wrong. A reference file that cannot be opened counts as empty text, so a missing message reference can go unnoticed. Mismatches in the reference comparisons and the single-line test with many records yield huge output, and the diff for that test can exhaust memory. The alternate-location, atom-limit and single-line tests also index atoms that may not have been read. We want such failures to name the missing file, or the first differing line with both versions, and to stop before touching absent atoms. What the tests accept from the reader stays the same.

The weakness here is in how these tests fail, not in what they demand of the reader. A passing run is fine today. A failing run can hide its cause, bury it in output, or go on to read memory that does not belong to the result. Since the purpose of these tests is to show where the reader departs from the expected atoms and messages, that deserves attention in its own right.

The most serious case is the message reference in `check_against_reference`. It compares `out` with `extra_out_first` plus whatever `testing_input::read_file` returns for the `.stdout` file. That helper gives an empty string when a file cannot be opened, and it reports no error. If `out` happens to equal `extra_out_first`, a missing `.stdout` file is therefore indistinguishable from a reference without messages, and the check passes. For the `.expected` dump a missing file does fail the comparison as soon as any atom is read, but the output shows a dump compared with nothing and never says that the file is absent.

I put the opening check in a small function next to the tests, `reference_text`, which expects the file to open and names the full path if it does not. It must test opening and not emptiness, because an empty `.stdout` file is a legitimate reference for a structure that causes no messages. Changing `read_file` itself would be the other obvious place, but it is a shared helper whose documented behaviour is to return an empty string, and other tests probably use it. The stricter rule belongs to the references only.

The second problem is the size of the failure text. `EXPECT_EQ` on two strings prints both in full, and when they have several lines googletest adds a unified diff. The table for that diff has an entry for every pair of lines, so its memory grows with the product of the two line counts. In the test that puts all records on one line, `expected_out` has two lines for each of 40000 records, which makes 80000 lines on each side. One wrong line there would ask for several billion table entries, and the process would probably die before it said anything useful.

So I compare long texts through `first_difference`, which returns an empty string for equal texts and otherwise one short description. It walks over the common prefix, counts the line ends, and remembers where the current line starts. With `"a\nb\nc\n"` as the result and `"a\nx\nc\n"` as the expectation, the present comparison prints both texts and a diff. The new one reports `line 2: got "b\n", expected "x\n"`, and its cost is linear in the length of the texts.

The edge cases are texts that differ only at the end. If the result is `"a"` and the expectation is `"a\n"`, splitting both with `getline` would give identical lines and leave nothing to report. I therefore keep the line end in the quoted line and let `testing::PrintToString` escape it, so the report says `line 1: got "a", expected "a\n"`. If one text stops where the other has a further line, the report says `end of text` for the shorter one. The start of the line always lies within the common prefix, so it is a valid position in both strings.

The third problem is indexing after a check that does not stop the test. The alternate-location test compares the serial numbers with `EXPECT_EQ` and then reads `r.atoms.x[2]`. If the reader returned only serial 1, the vectors would hold the unused slot 0 and one atom, so index 2 would be past the end. The atom-limit test has the same pattern with `atomno[4998]`, and the single-line test has it with `z[2]`. An `ASSERT_EQ` on the count or on the serials ends the test at the real mismatch.

The price of `ASSERT_EQ` is that later checks in the same test do not run once it fails. In the atom-limit test this includes the fatal text for 4999 atoms. I accept that, because a wrong count at 4998 already shows that the limit needs attention, and the fatal text can be examined once the count is right. Using `at()` would avoid the invalid read as well, but it would report an exception on top of the mismatch.

Because several checks now go through `first_difference`, a mistake in it could weaken them. It starts with a plain comparison of the whole strings and returns an empty string only when they are equal, so it is exactly as strict as the direct comparison. I still want a test of its own that pins equal texts, a differing line in the middle, a text that ends early, and a missing final line end.

The comparisons in `check_against_reference` also get the reference name appended to the failure, so that a line number can be looked up in the right file. The order of the messages still matters, as the comment there explains, and `extra_out_first` still stands in front of the reference text. A reported line number for `.stdout` therefore counts any lines in `extra_out_first` too. The only new include is `<fstream>`, for the opening check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,45 @@
 
 // Printed once for a rejected record, after the messages about its unknown names if there are any.
 const std::string ignored = "Lines with unknown entries in the PDB file are ignored!\n";
+
+// Empty when the texts are equal, otherwise the number of the first line that differs and that
+// line of both texts. It is meant for long texts: EXPECT_EQ on the texts themselves prints them in
+// full and builds a diff whose table grows with the product of their line counts.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    int line = 1;
+    std::size_t start = 0;  // where this line begins, the same in both texts
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The line end is shown too, since it may be the only difference.
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return testing::PrintToString(text.substr(start));
+        return testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": got " + line_of(got) + ", expected " +
+           line_of(expected);
+}
+
+// The text of a reference file. read_file gives an empty string for a file that cannot be opened,
+// which would pass for a reference without messages, so such a file fails the test here.
+std::string reference_text(const std::string& name) {
+    const std::string path = testing_input::data_path(name);
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the reference file " << path;
+    return testing_input::read_file(path);
+}
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: got \"b\\n\", expected \"x\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: got end of text, expected \"b\\n\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1: got \"a\", expected \"a\\n\"");
+}
 
 TEST(ReadingPDBfile, EightWordRecord) {
     const ReadResult r = read_text("ATOM 12 HN LYS 2 1.0 2.0 3.0\n");
@@ -218,7 +258,7 @@
     // (serial 4). Serial 6 is in another chain and thus another atom. Serial 7 names the same atom
     // as serial 1 but is kept, with the record of chain B between them. Serials 5 and 8 have no
     // location letter.
-    EXPECT_EQ(serials(r.atoms), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+    ASSERT_EQ(serials(r.atoms), (std::vector<int>{1, 3, 5, 6, 7, 8}));
     EXPECT_EQ(r.atoms.aa[1], thr);
     EXPECT_EQ(r.atoms.x[1], 16.885);
     EXPECT_EQ(r.atoms.x[2], 16.938);
@@ -236,7 +276,7 @@
     // The limit counts stored atoms, not records. After 4998 atoms, one more record with an
     // unknown residue is reported and skipped, while a 4999th usable atom ends the run.
     const ReadResult r = read_text(many_records(4998) + "ATOM 1 O HOH 1 0 0 0\nEND\n");
-    EXPECT_EQ(r.n, 4998);
+    ASSERT_EQ(r.n, 4998);
     EXPECT_EQ(r.atoms.atomno[4998], 4998);
     EXPECT_EQ(fatal_text([] { read_text(many_records(4999)); }),
               "run-time error...\nToo many atoms ...\n...now exiting to system...\n");
@@ -254,12 +294,13 @@
     for (int i = 0; i < unknown; ++i) s << " ATOM 2 QQ ALA 1 0 0 0";
     s << " ATOM 3 N ALA 2 1 2 3";
     const ReadResult r = read_text(s.str());
-    EXPECT_EQ(serials(r.atoms), (std::vector<int>{1, 3}));
+    ASSERT_EQ(serials(r.atoms), (std::vector<int>{1, 3}));
     EXPECT_EQ(r.atoms.z[2], 3.0);
     std::string expected_out;
     for (int i = 0; i < unknown; ++i)
         expected_out += "There is a atom of unknown type: QQ\n" + ignored;
-    EXPECT_EQ(r.out, expected_out);
+    // Two lines for each of the 40000 unknown records, too many for the diff of EXPECT_EQ.
+    EXPECT_EQ(first_difference(r.out, expected_out), "");
 }
 
 TEST(ReadingPDBfile, FilesWithoutAtoms) {
@@ -302,11 +343,12 @@
                       atoms.z[i], atoms.chain[i]);
         dump += line;
     }
-    EXPECT_EQ(dump, testing_input::read_file(testing_input::data_path(stem + ".expected")));
+    EXPECT_EQ(first_difference(dump, reference_text(stem + ".expected")), "")
+        << "compared with " << stem << ".expected";
     // Messages follow the order of the file, so one caused by the header comes before those caused
-    // by the atom records.
-    EXPECT_EQ(out, extra_out_first +
-                       testing_input::read_file(testing_input::data_path(stem + ".stdout")));
+    // by the atom records. Line numbers in a failure count the lines of extra_out_first too.
+    EXPECT_EQ(first_difference(out, extra_out_first + reference_text(stem + ".stdout")), "")
+        << "compared with " << stem << ".stdout";
 }
 
 TEST(ReadingPDBfile, RealFileWithAlternateLocations) {
